The corpus tests always run every script in every mode, with no way to ask for just the few that matter. When one script misbehaves, the test to rerun still serves all the others too, and the log fills with their entries. I want to set `QB_CORPUS_SCRIPTS` in the environment to name the scripts to run, to take a group by the start of its name, or to leave some out. A mistyped name must fail rather than pass quietly. Without the variable the whole corpus runs as today, and the check that the corpus is complete always reads all of it.

Each test that serves the corpus starts the same way: it calls `copy_corpus` with a label and uses every script that comes back. `WithoutTheExtension` loops directly over `copy_corpus("none")`, and the three cached tests store the result in `scripts` under the labels `cwd`, `many` and `two`. Nothing between that call and the requests lets the person running the tests say which scripts are of interest.

That is right for a full run and awkward for chasing one failure. GoogleTest's own filter picks a test and, for the cached ones, the optimizer setting, but the scripts are data inside the test and the filter cannot reach them. If `closures` prints the wrong thing, I still sit through everything else, and the debug log I want to read is mostly about other scripts.

One alternative is to make each script a GoogleTest parameter, so that the filter covers it. That would change what the cached tests are: the cold, warm and disk test stores the scripts with one worker and reads them back with the next, and the concurrent test needs several scripts in flight at once. Splitting them per script would mean far more worker starts and less interleaving. It would also rename every test instance. An environment variable keeps the tests in their present shape and narrows only the list they walk.

I put the narrowing in a new function, `selected_corpus`, which calls `copy_corpus` and then drops the scripts that were not asked for. Everything is still copied, because a main script may include other files from the copy, and a partial copy could break it for reasons that have nothing to do with the cache. Only the returned vector gets shorter. The four serving tests switch to the new function, and their labels stay as they are.

`HasItsScripts` must not switch. It holds the list of required names, and its purpose is to notice a missing file. If it read the narrowed list, selecting `closures` would make it complain about every other required script. It therefore keeps `copy_corpus("list")`, and I add a comment there, because the next person may otherwise change that call for consistency.

The value is a comma-separated list. A plain entry is an exact name, an entry ending in `*` matches every name that begins with the text before it, and a leading `-` turns either form into an exclusion. Exact matching matters because the corpus has both `redeclare` and `redeclare_class`: with substring or prefix matching by default, there would be no way to ask for `redeclare` alone without also excluding `redeclare_class`. A trailing star is enough for names like these, so I do not write a general glob matcher.

The order of entries does not matter. `Selection::takes` returns false as soon as an exclusion matches. Otherwise it takes the script if a plain entry matches, or if the list has no plain entries at all. The last rule is what makes `-statics` mean everything but `statics`, instead of nothing.

Take `QB_CORPUS_SCRIPTS=redeclare*,-redeclare`. Today the variable has no effect on these tests, so `scripts` holds the full corpus in all the modes. With the new function, `redeclare` matches the exclusion and is dropped, `redeclare_class` matches only the starred entry and is taken, and `closures` matches neither and is dropped because the list does have a plain entry. Each serving test then works with `redeclare_class` alone.

The dangerous input is a typo. With `QB_CORPUS_SCRIPTS=closure`, the filter leaves an empty vector, the loops over `scripts` have nothing to do, and a test could pass without having served a single script. `selected_corpus` therefore reports each entry that matches no script, quoting it as it was written, and separately expects the result not to be empty. For `closure` both messages appear. The second check is still needed by itself for `closures,-closures`, where both entries match a script and yet nothing is left.

An exclusion that matches nothing is reported as well. Someone who writes `-static` believes that `statics` is being left out, and a silent run of it would mislead them. A lone `-` has an empty name, which equals no script's name, so it is reported in the same way. Spaces are not trimmed, so `closures, lsb` reports the entry that begins with a space. I prefer that to guessing.

Empty entries are skipped, which makes a stray comma harmless. An unset variable and an empty one both give a `Selection` with no patterns, for which `takes` returns true for every script and `unmatched` returns nothing. The default run therefore walks the same scripts in the same sorted order that `copy_corpus` returns. The order of the list in the variable does not influence that order either, since scripts are only erased from the vector.

The failures are non-fatal: `ADD_FAILURE` and `EXPECT_FALSE` are usable in a function that returns a value, whereas the `ASSERT` macros are not. If one name out of three is mistyped, the other two scripts are still served and the test still ends as failed, which is the more useful result.

In the concurrent test, a comment says that every worker walks the corpus from another place. That stops being true when fewer scripts are selected than there are workers, because some workers must then begin at the same script. This is harmless, and for a single script it is even a good way to have several processes ask for it at once, but the comment has to say so.

The parsing deserves tests that need neither PHP nor the environment. `Selection` takes its list as a string, so the tests build it directly and apply it to four made-up `Script` entries, without calling `setenv` and disturbing the other tests of the binary. They should pin down the empty list, exact names against a shared prefix, the star, exclusions in both orders, stray commas, and the entries that `unmatched` hands back. The header comment is where someone would look for how a run works, so the variable is described there with an example of each form.

@@ -16,9 +16,18 @@
 //
 // Every run uses a copy of the corpus of its own, so the paths it caches (the keys) are
 // its own whoever else uses the segment.
+//
+// QB_CORPUS_SCRIPTS in the environment narrows the served scripts, in every mode alike:
+//
+//   QB_CORPUS_SCRIPTS=closures,lsb    these two;
+//   QB_CORPUS_SCRIPTS='redeclare*'    those whose names begin so;
+//   QB_CORPUS_SCRIPTS=-statics        all but this one.
+//
+// An entry that matches no script fails the test, and so does a list that leaves none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -55,6 +64,76 @@
     }
     std::sort(scripts.begin(), scripts.end(),
               [](const Script &a, const Script &b) { return a.name < b.name; });
+    return scripts;
+}
+
+// One entry of QB_CORPUS_SCRIPTS: a script's name, or "name*" for any that begin so; a '-'
+// before either leaves the scripts out.
+struct ScriptPattern {
+    std::string text;          // "-redeclare*", as it was written
+    std::string name;          // "redeclare"
+    bool leave_out = false;    // it began with '-'
+    bool any_ending = false;   // it ended with '*'
+    explicit ScriptPattern(const std::string &written) : text(written), name(written) {
+        if (!name.empty() && name.front() == '-') {
+            leave_out = true;
+            name.erase(0, 1);
+        }
+        if (!name.empty() && name.back() == '*') {
+            any_ending = true;
+            name.pop_back();
+        }
+    }
+    bool matches(const std::string &script) const {
+        return any_ending ? script.compare(0, name.size(), name) == 0 : script == name;
+    }
+};
+
+// The whole list, its entries separated by commas. Their order does not matter: a script
+// that any '-' entry matches is out, whatever else names it.
+struct Selection {
+    std::vector<ScriptPattern> patterns;
+    explicit Selection(const std::string &list) {
+        std::istringstream in(list);
+        std::string text;
+        while (std::getline(in, text, ','))
+            if (!text.empty()) patterns.emplace_back(text);
+    }
+    bool takes(const std::string &script) const {
+        bool narrowed = false, named = false;
+        for (const auto &p : patterns) {
+            if (p.leave_out) {
+                if (p.matches(script)) return false;
+            } else {
+                narrowed = true;
+                named = named || p.matches(script);
+            }
+        }
+        return named || !narrowed;
+    }
+    // The entries, as written, that match none of `scripts`: misspelt, most likely.
+    std::vector<std::string> unmatched(const std::vector<Script> &scripts) const {
+        std::vector<std::string> texts;
+        for (const auto &p : patterns)
+            if (std::none_of(scripts.begin(), scripts.end(),
+                             [&](const Script &s) { return p.matches(s.name); }))
+                texts.push_back(p.text);
+        return texts;
+    }
+};
+
+// A fresh copy of the corpus as copy_corpus makes it, and those of its scripts that
+// QB_CORPUS_SCRIPTS selects: all of them when it is not set or empty.
+std::vector<Script> selected_corpus(const std::string &label) {
+    std::vector<Script> scripts = copy_corpus(label);
+    const char *list = std::getenv("QB_CORPUS_SCRIPTS");
+    const Selection selection(list ? list : "");
+    for (const auto &text : selection.unmatched(scripts))
+        ADD_FAILURE() << "QB_CORPUS_SCRIPTS: \"" << text << "\" matches no script";
+    scripts.erase(std::remove_if(scripts.begin(), scripts.end(),
+                                 [&](const Script &s) { return !selection.takes(s.name); }),
+                  scripts.end());
+    EXPECT_FALSE(scripts.empty()) << "no script of the corpus is left to run";
     return scripts;
 }
 
@@ -142,6 +221,7 @@
         "include_twice", "interfaces", "lsb", "magic", "namespaces", "redeclare",
         "redeclare_class", "references", "self_calls", "statics", "superglobals", "varvars",
     };
+    // All of it is read here, whatever QB_CORPUS_SCRIPTS selects for the other tests.
     std::vector<Script> scripts = copy_corpus("list");
     for (const char *name : required) {
         bool found = std::any_of(scripts.begin(), scripts.end(),
@@ -151,9 +231,49 @@
     for (const auto &s : scripts) EXPECT_FALSE(s.expect.empty()) << s.name;
 }
 
+// A few names to select from, two of them with the same beginning.
+const std::vector<Script> kFewScripts = {
+    {"closures", "", ""}, {"redeclare", "", ""}, {"redeclare_class", "", ""}, {"statics", "", ""},
+};
+
+// The names that `list` takes from kFewScripts, each followed by a space.
+std::string taken(const std::string &list) {
+    const Selection selection(list);
+    std::string names;
+    for (const auto &s : kFewScripts)
+        if (selection.takes(s.name)) names += s.name + " ";
+    return names;
+}
+
+TEST(CorpusSelection, TakesScriptsByName) {
+    EXPECT_EQ(taken(""), "closures redeclare redeclare_class statics ");
+    EXPECT_EQ(taken("redeclare"), "redeclare ");
+    EXPECT_EQ(taken("statics,closures"), "closures statics ");
+    EXPECT_EQ(taken(",closures,,"), "closures ");
+}
+
+TEST(CorpusSelection, TakesAnyEndingForAStar) {
+    EXPECT_EQ(taken("redeclare*"), "redeclare redeclare_class ");
+    EXPECT_EQ(taken("*"), taken(""));
+}
+
+TEST(CorpusSelection, LeavesScriptsOut) {
+    EXPECT_EQ(taken("-statics"), "closures redeclare redeclare_class ");
+    EXPECT_EQ(taken("-redeclare*"), "closures statics ");
+    EXPECT_EQ(taken("redeclare*,-redeclare"), "redeclare_class ");
+    EXPECT_EQ(taken("-redeclare,redeclare*"), "redeclare_class ");
+    EXPECT_EQ(taken("closures,-closures"), "");
+}
+
+TEST(CorpusSelection, ReportsEntriesThatMatchNothing) {
+    EXPECT_TRUE(Selection("closures,-redeclare*").unmatched(kFewScripts).empty());
+    const std::vector<std::string> wrong = {"closure", "-static", "-"};
+    EXPECT_EQ(Selection("closure,statics,-static,-").unmatched(kFewScripts), wrong);
+}
+
 TEST(Corpus, WithoutTheExtension) {
     std::string ini = qbt::write_ini("log_errors=0", "");
-    for (const auto &s : copy_corpus("none")) {
+    for (const auto &s : selected_corpus("none")) {
         qbt::ProcessResult r = qbt::cgi_run(ini, s.path);
         EXPECT_EQ(r.out, s.expect) << s.name << "\n" << r.err;
     }
@@ -169,7 +289,7 @@
 };
 
 TEST_P(CorpusCached, ColdWarmAndFromDisk) {
-    std::vector<Script> scripts = copy_corpus(label("cwd"));
+    std::vector<Script> scripts = selected_corpus(label("cwd"));
     CacheRun run(label("cwd"));
     std::string ini = this->ini(run);
     {
@@ -207,7 +327,7 @@
 }
 
 TEST_P(CorpusCached, SeveralWorkersShareOneSegment) {
-    std::vector<Script> scripts = copy_corpus(label("many"));
+    std::vector<Script> scripts = selected_corpus(label("many"));
     CacheRun run(label("many"));
     std::string ini = this->ini(run);
     const int kWorkers = 3, kRounds = 3;
@@ -215,7 +335,8 @@
     for (auto &w : workers) ASSERT_TRUE(w.start(ini));
 
     // Every worker walks the corpus from another place, so that stores and hits of the
-    // same script meet in different processes at the same time.
+    // same script meet in different processes at the same time. When fewer scripts are
+    // selected than there are workers, some of the workers begin at the same one.
     std::vector<std::string> failures[kWorkers];
     std::vector<std::thread> threads;
     for (int i = 0; i < kWorkers; i++) {
@@ -245,7 +366,7 @@
 }
 
 TEST_P(CorpusCached, ImagesServeAProcessThatDidNotMakeThem) {
-    std::vector<Script> scripts = copy_corpus(label("two"));
+    std::vector<Script> scripts = selected_corpus(label("two"));
     CacheRun run(label("two"));
     std::string ini = this->ini(run);
     Worker maker, user;
